Two places in these scene tests read the packaged game data and apply it to the static model, each with its own copy of the steps. In the transitions fixture, a file that cannot be read and data that the model rejects fail identically. The tests should load the data the same way in both places, and a failure should say which step went wrong.

Both the wiring test and the GameSceneTransitionsTest constructor need real game data in the GameStaticModel before controller->Enable(). Each reads gamedata/GameData.json through platform::Content::ReadText, then calls Apply on the model resolved from project with the json system from the same container. The steps are identical, but the checks differ. The test body asserts the read and the apply separately, while the constructor joins them with && inside one EXPECT_TRUE. The split exists because ASSERT_* returns from its function, which a constructor does not allow, so the constructor needs the && to avoid dereferencing a failed read.

The joined form is also weaker as a diagnostic. If the file cannot be read, data is empty and the expression is false. If the file is read but Apply returns false, the expression is false again. The constructor reports the same failed expression in both cases, so whoever reads the output has to find out which step broke. The test body does tell them apart, but only because it repeats the sequence with two assertions.

I put the sequence into a protected method of the base fixture, because project lives there and GameSceneTransitionsTest derives from it. A void helper with ASSERT_* inside would compile, but a fatal failure there only leaves the helper, so the wiring test would carry on to Enable() without data. A plain bool would keep the flow right but lose the distinction between the two steps. Returning ::testing::AssertionResult solves both: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message travels with the result. GoogleTest already provides the type, so no new include is needed.

With an unreadable file, the constructor today reports only that the joined expression is false. With the new method it reports that gamedata/GameData.json cannot be read, together with the content root that was searched. With a readable file for which Apply returns false, today's constructor output is the same as before, whereas the new message says the static model did not accept the data. In the wiring test, either failure still stops the test before Enable(), as the two separate assertions do now. In the constructor, either failure is still recorded without stopping, and controller->Enable() still runs afterwards.

The order around the calls has to stay as it is: the data is applied after the controller is wired and before it is enabled. The comment in the wiring test explaining why late data still reaches the controller therefore remains true and stays beside the call. The constructor's comment keeps its reason for using EXPECT but loses the remark about &&, since the early return in the shared method now protects the dereference. No new test case is needed, because both callers already exercise the successful path and still require both steps to succeed.

@@ -60,6 +60,18 @@
         controller = gameScene->CreateRoot("GameController")->AddComponent<GameController>();
         installer = gameScene->CreateRoot("GameScene")->AddComponent<DIGameSceneInstaller>();
         project.Start();
+    }
+
+    // Reads the packaged game data into the run's static model. The result names the step that
+    // failed, and leaves it to the caller whether to ASSERT or to EXPECT it.
+    ::testing::AssertionResult ApplyPackagedGameData() {
+        auto data = platform::Content::ReadText(testsupport::ContentRoot(), "gamedata/GameData.json");
+        if (!data)
+            return ::testing::AssertionFailure()
+                   << "cannot read gamedata/GameData.json under " << testsupport::ContentRoot();
+        if (!project.Resolve<GameStaticModel>()->Apply(*project.Resolve<kernel::IJsonSystem>(), *data))
+            return ::testing::AssertionFailure() << "the static model did not accept the packaged game data";
+        return ::testing::AssertionSuccess();
     }
 
     platform::Engine engine;
@@ -112,11 +124,9 @@
     EXPECT_FALSE(c.screens->IsPopupOpen());
 
     // The game starts on the starter save with the headless screens and no map.
-    auto data = platform::Content::ReadText(testsupport::ContentRoot(), "gamedata/GameData.json");
-    ASSERT_TRUE(data);
     // The controller was given this same model object above, so data applied after the wiring
     // still reaches it; it is in place before Enable().
-    ASSERT_TRUE(project.Resolve<GameStaticModel>()->Apply(*project.Resolve<kernel::IJsonSystem>(), *data));
+    ASSERT_TRUE(ApplyPackagedGameData());
     controller->Enable();
     ASSERT_TRUE(controller->model);
     EXPECT_FALSE(controller->hasMapController);
@@ -166,10 +176,8 @@
         installer->InstallBindings(scene);
         scene.Inject(*controller);  // as the composition root injects the scene's components
         scene.Start();
-        auto data = platform::Content::ReadText(testsupport::ContentRoot(), "gamedata/GameData.json");
-        // ASSERT_* returns from its function and cannot be used in a constructor, hence EXPECT;
-        // the && keeps a failed read from being dereferenced.
-        EXPECT_TRUE(data && project.Resolve<GameStaticModel>()->Apply(*project.Resolve<kernel::IJsonSystem>(), *data));
+        // ASSERT_* returns from its function and cannot be used in a constructor, hence EXPECT.
+        EXPECT_TRUE(ApplyPackagedGameData());
         controller->Enable();
     }
     void Step(double seconds) {
